The tests of the invoice search never type an upper amount limit, so a search that ignored it or applied it the wrong way round would go unnoticed. Please cover the amount limits: a lower limit alone, an upper limit alone, and both together, with invoices just inside and just outside. An upper limit with a thousands mark belongs here too, as does a range combined with the box for open invoices. No message box may come up during these searches. Clerks narrow long lists by amount, so a wrong limit would hide invoices without any warning.

The invoice search offers two amount fields, EDBetragVon and EDBetragBis. What the tests pin down about amounts is mostly the conversion: BetragText turns "1.234,5" into "1234.50". The test that holds this check ends by expecting 2025/1/1 and 2025/1/3, which is probably the result of a search with a lower limit. An upper limit is never typed, so a condition that is missing or compares in the wrong direction would pass.

The 2024 rows suit this well. The comment above them says that 7011 and 7012 each have a debit of 10, with 9.95 and 9.94 paid. Two invoices with the same amount but a different open remainder let me test the limit and the open condition separately, and then together. I need no new rows, which matters because other tests share the database. I do want the comment to say that the limit cases depend on the amount of 10, so that nobody changes it unaware.

The fixture already has suche, which fills the search through a callable, presses the buttons and returns the invoice numbers found. I considered giving suche two more parameters for the limits, but its callable can already set any field, and existing calls would gain arguments they do not need. A small member sucheBetrag on top of it is the better fit. It takes the year, the two limits as typed and whether only open invoices count, and it leaves the waiting and clicking to suche.

sucheBetrag sorts its result. As far as I know the search's statement has no order of its own, so the engine may return 2024/1/2 before 2024/1/1. For an amount limit the question is which invoices are found, not in what order. Checks elsewhere that compare an order stay as they are, because only the new cases go through the sorted result. The member also leaves ok at its default, so the search is cancelled and the window is not sent to another invoice between cases.

With an upper limit of "9,99" and an empty lower one, both invoices of 10 must be missing. With "10,01" both must appear. If the upper limit were ignored, the first search would return both invoices and fail. If it were applied as a lower limit, both searches would give the opposite of what is expected. The lower limit gets the same pair of values, with the results exchanged.

The two limits together need a case where both hold and one where only the upper one does. "9,99" to "10,01" finds both invoices, while "10,01" to "1.000,00" finds neither, although 10 is well below the upper limit. The second case shows that the upper limit does not replace the lower one when both are filled.

The value "1.000,00" has a second use. If the dot were taken for a decimal mark, the limit would be about 1, and an upper limit of 1 excludes an invoice of 10. With the correct reading the limit is 1000 and both invoices are found. I also check BetragText directly, expecting "1000.00" for this text and "9.99" for "9,99". If the conversion breaks, the failure then points at it and not only at an empty list of hits.

The last table case switches the open condition on with the range "9,99" to "10,01" and expects just 2024/1/2. The open remainders are 0.05 and 0.06, and the search probably treats up to five cents as paid, which the existing check for 2024 should confirm. Both remainders lie far below 9.99, so this case would also fail if the limits were compared with the remainder and not with the invoice amount.

Apart from "1.000,00", I keep every limit for 2024 one cent away from 10. Whether an amount equal to the limit is a hit cannot be derived from the checks I rely on, so a case with "10,00" would be a guess about the program. For 2025 I only assert what must follow: 2025/1/1 and 2025/1/3 are probably found by a lower limit of "100,00", so an upper limit of "99,99" has to leave both out. I make no claim there about further invoices of that year.

A table fits because the cases differ only in the typed texts, the open box and the expected numbers. Each case gets a trace with its two limits, since a bare mismatch of lists would not say which search went wrong. At the end the test requires boxes to be empty, because a limit that reached the statement in a form the database rejects would probably show up as a message. The opening comment on what the tests cover should mention the amount limits as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The invoice administration on a schema database through its widgets: the number frames, F12 with
-// "Rechnungssuche" and its conditions, "Sucht das Objekt", closing with pending changes, and the number
-// frame of the invoice selection wizard.
+// "Rechnungssuche" and its conditions, the amount limits among them, "Sucht das Objekt", closing with
+// pending changes, and the number frame of the invoice selection wizard.
 #include "billing/core/DatenRechnungAlle.h"
 #include "billing/windows/FormRechnung.h"
 #include "billing/windows/FormSucheRechnung.h"
@@ -39,6 +39,7 @@
 namespace {
 
 // 2024: 7011 open 0.05, 7012 open 0.06 (debit 10, paid 9.95 and 9.94), both of property O1.
+// The cases of the amount limits lie one cent around the 10, so they depend on that amount.
 constexpr const char* kVerwaltungZeilen[] = {
     "INSERT INTO RECHNUNG (ID, JAHR, FIRMA, RECHNR, RENR, KUNDE, DATUM, FAELLIG, VONMONAT, BISMONAT, "
     "NETTOBETRAG, UST, RECHNUNGSBETRAG, KUNDEVORNAME, KUNDENAME1) VALUES (7011, 2024, 1, 1, '2024/1/1', "
@@ -154,6 +155,19 @@
         if (ok) gewaehlt = s.Result.toString();
         return gefunden;
     }
+    // The year's invoices within the amount limits, which are typed as the clerk types them; an empty
+    // text sets no limit. The result is sorted, because the engine decides the order of the hits.
+    QStringList sucheBetrag(const char* Jahr, const char* Von, const char* Bis, bool NurOffene = false)
+    {
+        QStringList gefunden = suche([&](TFOSucheRechnung& s) {
+            s.EDJahr->setText(QString::fromLatin1(Jahr));
+            s.EDBetragVon->setText(QString::fromLatin1(Von));
+            s.EDBetragBis->setText(QString::fromLatin1(Bis));
+            s.CBNurOffene->setChecked(NurOffene);
+        });
+        gefunden.sort();
+        return gefunden;
+    }
 };
 
 TEST_F(RechnungVerwaltung, TheNumberFrameFindsAnInvoiceOnlyWithYearFirmAndNumberAboveNought)
@@ -237,6 +251,8 @@
     // have come up.
     EXPECT_EQ(boxes, QStringList());
     // Amounts typed the German way.
+    EXPECT_EQ(TFOSucheRechnung::BetragText(QStringLiteral("9,99")), QStringLiteral("9.99"));
+    EXPECT_EQ(TFOSucheRechnung::BetragText(QStringLiteral("1.000,00")), QStringLiteral("1000.00"));
     EXPECT_EQ(TFOSucheRechnung::BetragText(QStringLiteral("1.234,5")), QStringLiteral("1234.50"));
     // Text that is no number gives an empty string. In the line above the dot is the thousands
     // mark, the comma the decimal mark, and the result is filled up to two places.
@@ -248,6 +264,38 @@
                   s.EDBetragVon->setText(QStringLiteral("100,00"));
               }),
               (QStringList{QStringLiteral("2025/1/1"), QStringLiteral("2025/1/3")}));
+}
+
+TEST_F(RechnungVerwaltung, TheSearchKeepsToTheLowerAndTheUpperAmountLimit)
+{
+    const QString zweite = QStringLiteral("2024/1/2");
+    const QStringList beide{QStringLiteral("2024/1/1"), zweite};
+    struct Fall
+    {
+        const char* von;
+        const char* bis;
+        bool nurOffene;
+        QStringList treffer;
+    };
+    // Both invoices of 2024 amount to 10. With the "open" box on, 2024/1/2 alone is left of them: the
+    // limits look at the invoice's amount and not at the cents still open.
+    const Fall faelle[] = {{"9,99", "", false, beide},
+                           {"10,01", "", false, {}},
+                           {"", "10,01", false, beide},
+                           {"", "9,99", false, {}},
+                           {"", "1.000,00", false, beide},
+                           {"9,99", "10,01", false, beide},
+                           {"10,01", "1.000,00", false, {}},
+                           {"9,99", "10,01", true, QStringList{zweite}}};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(::testing::Message() << "von '" << fall.von << "' bis '" << fall.bis << "'");
+        EXPECT_EQ(sucheBetrag("2024", fall.von, fall.bis, fall.nurOffene), fall.treffer);
+    }
+    // What a lower limit of 100 finds in 2025 lies above an upper limit of 99.99.
+    const QStringList kleine = sucheBetrag("2025", "", "99,99");
+    EXPECT_FALSE(kleine.contains(QStringLiteral("2025/1/1")));
+    EXPECT_FALSE(kleine.contains(QStringLiteral("2025/1/3")));
+    EXPECT_EQ(boxes, QStringList());
 }
 
 TEST_F(RechnungVerwaltung, SuchtDasObjektSendsThePropertyAndTheCustomer)
